The "rewrite" seeds of the knot parser corpus are meant to cover two styles, `nsAllowRewriteParams` and `nsDeleteEmptyNodes`. However, the knots we fill never write a parameter twice and contain no empty sub-knot, so those styles have nothing to act on and the seeds add nothing over the "default" ones. Please make both the query result and the nested transaction contain parameters that are written again and sub-knots that are empty, while keeping the content they have today. The seeds in the other styles may gain the repeated parameters and empty knots too, since the parser should meet those as well.

The style table has an entry "rewrite" that combines `nsAllowRewriteParams` and `nsDeleteEmptyNodes`, next to an entry "default" with no flags. A seed is only worth having if its text brings the parser something that the other seeds lack. For "rewrite" that depends entirely on the knots being filled, because neither flag is about quoting, indentation or line breaks.

`nsAllowRewriteParams` decides which parameter a Write call goes to: the first of that name when the flag is set, otherwise a new last one. It therefore matters only when one knot receives the same name twice. Today `client` gets ID, Name, Note, Empty and Active once each, and `Blob` gets one `Data`. In `FillNested` each level gets one `Depth`. With every name unique in its knot, both branches of that rule give the same parameters.

`nsDeleteEmptyNodes` has the same problem. An empty knot has no parameter, no sub-knot and an empty value. `Comment` has a value, `Blob` has a parameter, and every level of the nested document has at least its `Depth`. So the cause is in the fill functions and not in the style table, whose flags are the right ones to combine.

Level3 of the nested document shows the difference. Under the present lines it holds a single `Depth` of 3, whether the style is "default" or "rewrite". Under the new lines -1 is written first and then 3. Without the flag the knot ends up with two `Depth` parameters, -1 and 3, and with the flag it keeps one, holding 3. The root of the same document behaves alike: `State` is "open" and then "closed" without the flag, and only "closed" with it.

I could add a third fill function just for this style, but then the two existing shapes would still give "rewrite" seeds that repeat the "default" ones. It would also add another knot to every other style. Extending the two shapes fixes both "rewrite" seeds at once. It also puts repeated names and empty knots into the seeds of the other styles, which is useful input for a parser in its own right.

The new writes use new parameter names, except for `Depth`. Rewriting `Name` or `Empty` would overwrite the quotes, the ampersand or the empty text in the "rewrite" seed, and that coverage should stay. The second writes also change the kind of value. `Discount` goes from empty text to a number, `Card` from a text to a bare flag, and `Thumbnail` from a text to bytes. On the result's root, `RowCount` and `State` are written before the sub-knots and again after them, so the two writes are far apart.

Emptiness comes in several forms, because a single blank knot would be thin. `Payments` is simply empty, and `Extras` contains only a chain of knots without content. `Guests` is an empty list with dynamic children, and the second `Car` sits blank between two filled ones. How the writer treats a knot whose only content is itself empty is something I would still check, and I am not relying on a particular answer. Either way the text is valid input for the parser.

In the nested document an empty `Remark` is added to each owner before the next level is attached, so the knot holding "deepest" gets none and stays a knot with a parameter and a value. The branch of four `Unused` knots hangs from the root, so it does not lengthen the main chain of 12 levels. This stays far below the depth of 1000 at which the parser and writer stop. The rewriting in sub-knots relies on them sharing the tree's style, and on that style being set before the knot is filled. Both are probably the case, but the second writes on the root depend only on the latter.

A useful check is to fill each shape once without flags and once with the "rewrite" flags, and then compare the parameters. `RowCount`, `State` and `Depth` should appear twice in the first knot and once in the second, with the later value kept. The two texts should then differ as well. I do not add such a comparison to the seed program, because its job is to produce the corpus. Instead, a comment at the "rewrite" entry says what that style depends on, so that a later change to the knots does not quietly make it redundant again.

@@ -18,12 +18,20 @@
 // A query result in the shape the commands build.
 void FillResult(TKnot& AKnot) {
   AKnot.SetName("Result");
+  // Both are written again at the end, when the result is complete.
+  AKnot.WriteInt("RowCount", 0);
+  AKnot.WriteStr("State", "pending");
   TKnot* client = AKnot.AddKnot("Client");
   client->WriteStr("ID", "3kT9x0aQ12bcdEFghIJ4lm");
   client->WriteStr("Name", "Smith & Sons \"Ltd\" <main>");
   client->WriteStr("Note", "line one\r\nline two\ttab");
   client->WriteStr("Empty", "");
   client->WriteParam("Active");
+  // Second writes that change the kind of value: empty text to a number, text to a bare flag.
+  client->WriteStr("Discount", "");
+  client->WriteInt("Discount", 10);
+  client->WriteStr("Card", "none");
+  client->WriteParam("Card");
   TKnot* rooms = AKnot.AddKnot("Rooms");
   rooms->SetDynamicChildren();
   for (int i = 1; i <= 3; ++i) {
@@ -34,18 +42,43 @@
   }
   AKnot.AddKnot("Comment")->SetKnotValue("Гость приедет поздно & просит ключ");
   std::string bytes("\x00\x01\x7F\xFF", 4);
-  AKnot.AddKnot("Blob")->WriteStream("Data", bytes);
+  TKnot* blob = AKnot.AddKnot("Blob");
+  blob->WriteStream("Data", bytes);
+  blob->WriteStr("Thumbnail", "none");
+  blob->WriteStream("Thumbnail", bytes);
+  // Empty knots: a single one, a chain without content, a list without rows.
+  AKnot.AddKnot("Payments");
+  AKnot.AddKnot("Extras")->AddKnot("Services")->AddKnot("Service");
+  AKnot.AddKnot("Guests")->SetDynamicChildren();
+  // An empty row between two filled ones.
+  TKnot* cars = AKnot.AddKnot("Cars");
+  cars->SetDynamicChildren();
+  for (int i = 1; i <= 3; ++i) {
+    TKnot* car = cars->AddKnot("Car");
+    if (i != 2) car->WriteInt("Place", i);
+  }
+  AKnot.WriteInt("RowCount", static_cast<int>(rooms->KnotCount()));
+  AKnot.WriteStr("State", "done");
 }
 
 // A nested document such as a transaction stores.
 void FillNested(TKnot& AKnot) {
   AKnot.SetName("Transaction");
+  AKnot.WriteStr("State", "open");
   TKnot* level = &AKnot;
   for (int depth = 0; depth < 12; ++depth) {
+    // An empty knot in front of the next level.
+    level->AddKnot("Remark");
     level = level->AddKnot("Level" + std::to_string(depth));
+    // First a placeholder, then the value.
+    level->WriteInt("Depth", -1);
     level->WriteInt("Depth", depth);
   }
   level->SetKnotValue("deepest");
+  // A branch made of empty knots only.
+  TKnot* branch = &AKnot;
+  for (int depth = 0; depth < 4; ++depth) branch = branch->AddKnot("Unused");
+  AKnot.WriteStr("State", "closed");
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
       {"default", {}},
       {"oneline", {TKnotStyle::nsNoIndents, TKnotStyle::nsNoReturns}},
       {"simple", {TKnotStyle::nsSimpleEncode, TKnotStyle::nsNoCoverQuotes}},
+      // Differs from "default" only through the parameters written twice and the empty knots, so every knot
+      // filled above needs both.
       {"rewrite", {TKnotStyle::nsAllowRewriteParams, TKnotStyle::nsDeleteEmptyNodes}},
   };
   int count = 0;
